The drop code for the own avatar works out the game table seat under the pointer twice: once when it checks whether a drop is allowed, and once when it performs the drop. The check also states its seat rule as a negated condition that has to be inverted in the reader's head. The group behind a tour or game window is obtained by a repeated cast. Please state the seat lookup and the group access once each, and make the seat rule readable as what is permitted. Which drops are accepted, and which requests they send, must stay exactly as today.

Both CMyselfWnd::IsDropPoint and CMyselfWnd::PerformDrop need the seat of a game table under a screen point. Each one spells it as game->SeatAtPoint(ClientPointOf(*game, screen)), so each has to remember that SeatAtPoint takes client coordinates and that the screen point must be converted first. If one of the two were changed alone, the check could accept a drop for one seat while the drop itself asks for another.

The second awkward spot is the seat rule in IsDropPoint. It refuses when ownTable ? (*changeSeats != "Y" || !free) : (*anySeat != "Y" && !free) holds. That is a conditional expression over negated terms, with an "or" in one branch and an "and" in the other. To learn what is allowed, I have to apply De Morgan's laws to both branches. The actual rule is short: inside the own table the player needs permission to change seats and a free seat, while at another table a free seat or the right to join without choosing one is enough.

The third repetition is the cast from a window's element to ZxGroup. It is written out for the seat test, for the table that is joined, and for the tour that is joined. In each place the cast is sound because the window is a CGameWnd or has answered true to IsTourWnd, but that justification is nowhere stated. A small function with a comment can hold both the cast and its precondition.

I put three functions in the anonymous namespace. GroupOf returns the group of a tour or game window, SeatUnder converts the point and asks the table for its seat, and IsFreeSeatUnder combines the two to say whether the point lies on an unoccupied seat. ClientPointOf has no purpose outside the seat lookup, so SeatUnder absorbs it. Since screen is passed by value, converting it in place inside SeatUnder does not alter the caller's point.

I considered moving the whole game table decision into one function, including the attributes and the registration test. That function would need the attribute values, the ownTable flag and the action site, so it would mostly move the parameters around. I also do not want PerformDrop to reuse the complete seat rule. It deliberately asks a narrower question, namely whether to send seat 0 or the seat under the pointer, and making it refuse an occupied seat would change which requests go out. Only the lookup is common to the two functions, so only the lookup is shared. New member functions would also mean changing the class declaration, which this cleanup does not need.

Take a drop inside the own table with changeSeats "Y" over seat 3, which is in use. At present free is false, so the refusal condition evaluates to false || true and the function returns false. With the new form, allowed is true && false, which is false, and the function returns false as well. Now take another table with anySeat "Y" and a point on no seat, so that the seat is 0. The present condition is false && true, so the check goes on to the next test. In the new form allowed is true || false, and it goes on in the same way.

A few details have to survive. Seat 0 means that no slot holds the point, so IsFreeSeatUnder keeps the seat != 0 test ahead of seatUsed. In IsDropPoint the lookup still happens only when HasSeatSlots is true, and a table without slots skips the seat rule altogether. In IsDropPoint the element called other belongs to the same window as game, so GroupOf(*game) yields the same group there. In PerformDrop the seat is still looked up only when anySeat is not "Y".

A test should pin down the truth table of the seat rule: own table or another table, the relevant attribute "Y" or something else, and the point over a free seat, a used seat or no seat. For PerformDrop it should check that a table with anySeat "Y" is joined with seat 0, and that any other value sends the seat under the pointer. These expectations hold for the present code too, so the same cases can be run before and after the cleanup.

@@ -46,10 +46,24 @@
     return self.parent() && self.parent()->type() == kRowGroupType;
 }
 
-win::POINT ClientPointOf(win::CWnd& wnd, win::POINT screen)
+// The group a tour's or a game table's window shows; other windows have no group to give.
+ZxGroup& GroupOf(const CMemberWnd& wnd)
 {
-    wnd.ScreenToClient(&screen);
-    return screen;
+    return static_cast<ZxGroup&>(wnd.GetElement());
+}
+
+// The game table's seat under a point of the screen; 0 for none.
+uint16_t SeatUnder(CGameWnd& game, win::POINT screen)
+{
+    game.ScreenToClient(&screen);
+    return game.SeatAtPoint(screen);
+}
+
+// The point of the screen lies on a seat of the game table that is not in use.
+bool IsFreeSeatUnder(CGameWnd& game, win::POINT screen)
+{
+    const uint16_t seat = SeatUnder(game, screen);
+    return seat != 0 && !GroupOf(game).seatUsed(seat);
 }
 
 } // namespace
@@ -100,9 +114,11 @@
         return false;
     const bool ownTable = win::GetParent(m_hWnd) == game->m_hWnd;
     if (game->HasSeatSlots()) {
-        const uint16_t seat = game->SeatAtPoint(ClientPointOf(*game, screen));
-        const bool free = seat != 0 && !static_cast<ZxGroup&>(other).seatUsed(seat);
-        if (ownTable ? (*changeSeats != "Y" || !free) : (*anySeat != "Y" && !free))
+        // Inside the own table: to a free seat, when the table lets players change seats. To
+        // another table: to a free seat, or anywhere when joiners need not choose one.
+        const bool free = IsFreeSeatUnder(*game, screen);
+        const bool allowed = ownTable ? (*changeSeats == "Y" && free) : (*anySeat == "Y" || free);
+        if (!allowed)
             return false;
     }
     if (!ownTable && IsGameTable(element.parent()))
@@ -149,17 +165,17 @@
         return false;
     CMemberWnd* target = AvatarWindowAt(under);
     if (auto* game = dynamic_cast<CGameWnd*>(target)) {
-        auto& table = static_cast<ZxGroup&>(game->GetElement());
+        ZxGroup& table = GroupOf(*game);
         const std::optional<std::string_view> anySeat =
             game->TextAttribute(CGameWnd::kJoinWithoutSeatAttribute);
         if (!anySeat)
             return false;
-        const uint16_t seat = *anySeat == "Y" ? 0 : game->SeatAtPoint(ClientPointOf(*game, screen));
+        const uint16_t seat = *anySeat == "Y" ? 0 : SeatUnder(*game, screen);
         self->RequestJoinGame(table, seat);
         return true;
     }
     if (target && target->IsTourWnd()) {
-        self->RequestJoinGroup(static_cast<ZxGroup&>(target->GetElement()));
+        self->RequestJoinGroup(GroupOf(*target));
         return true;
     }
     if (target && target->IsPresenceWnd()) {
